The lapping course tests cannot tell horizontal from vertical. The courses they draw always sit in cells of 20 by 20 pixels, and the one bar offset case shifts the loops by one pixel both ways, so a cell width used as a height, or the two offsets swapped, goes unnoticed. The column comparison also passes when both recordings are empty, and it ignores which calls were made. Loop courses should be pinned for wide and tall cells, for each bar offset alone, and for the step between columns and between courses. Existing expectations must keep holding.

The tests that draw whole courses pass 20 for both H and W. ChartGeometry uses the two for different things: W gives the gap step, the needle centre and the loop radius W / 4, while H gives the course step and the half cell below the first centre line. When both are 20, any place that takes the wrong one still arrives at the same pixel. The expected strings look exact, but they fix only half of what they seem to fix.

The simplest mistake of this kind is an exchange of the two sizes on the way into ChartGeometry::FromRect, which takes the width first, while the test's own DrawCourseLap takes H before W. With 20 and 20 the exchange gives an identical geometry, so each expected string in CoursesThroughTheRecordingContext would still match. A row step that used W by mistake would pass in the same way.

The bar offsets have the same weakness. The header says that some bars have their loops one pixel further right and some one pixel lower. The only case with offsets passes xBit 1 and yBit 2 together and expects one pixel in each direction. If the two arguments were exchanged, the loops would still move by one pixel both ways, and the case would pass.

ColumnsStepOneCellLeft compares two recordings, which is a good way to check a step, but it is looser than its comment says. It compares sizes and argument lists, yet the comment promises that the order of calls matches. Two different calls with four numbers each, such as lineTo and ellipse, would count as equal. Two empty recordings have the same size, and the loop then checks nothing, so a course that drew nothing in either column would pass.

I want the table in CoursesThroughTheRecordingContext to carry the cell size and the pen position per case. Defaults of 20 by 20 and 154 91 leave the present entries as they stand, with the same expected strings. The pen has to be a field because the far end of the previous course moves with the cell size. A fixed 154 91 would be an arbitrary point in a wide cell, and the comment about the previous course would no longer be true.

A separate test for non-square cells would also work, but it would repeat the loop, the pen handling and the FirstCourse check. Changing the present cases to non-square sizes is worse, because it would discard strings that already fix square cells. With optional trailing fields, the new cases stand beside the old ones and run through the same checks.

For a wide cell I take W 40 and H 20 with links 2-3 and 1-0, drawing course 1. Needle 0 has its centre at 199 - 20 = 179, course 1 lies at 99 - 20 - 10 = 69, and the radius is 10. Course 0 ends at 109 93, so the first call is lineTo 109 93 169 65 and the arc box is 169 59 189 79. If the sizes were exchanged, the centre would be 189 39 and the radius 5, so the first call would end at 184 37 and the case would fail. At present the same exchange changes no string.

For a tall cell, W 20 and H 40, the same course has its centre at 189 39 with radius 5. The box is 184 34 194 44, and the pen starts at 154 81. I also want the opposite direction, 2-3 after 1-0, in both cell shapes. It uses the mirrored loops on needle 2, so the needle step is checked over two cells and not only at the edge of the chart.

Truncation needs care in these numbers. For radius 10 the diagonal offset is about 7.071, so 179 minus it becomes 171 and 69 plus it becomes 76. The side offset of 0.4 times the radius is 4. Doubling the width from 20 to 40 doubles the radius exactly, so this offset stays a whole number, just as 2 is for radius 5. The coordinates in the new table cases are positive, so truncation always goes the same way.

The offsets get one case each. With xBit 1 and yBit 0 the box for 1-0 moves from 184 64 194 74 to 185 64 195 74. With xBit 0 and yBit 2 it moves to 184 65 194 75. An exchange of the arguments turns one result into the other, and both cases fail. The pens for these cases are 155 91 and 154 92, because the previous course of the same bar has its loop shifted too.

The column comparison becomes a shared helper, ExpectMoved, which takes the expected shift in x and y. It first requires a non-empty recording and equal sizes, then compares each call's name and its moved arguments. It relies on every x being at an even index and every y at an odd one. That holds for moveTo, for arc, and for lineTo, which logs its start before its end. The column test then runs over a square, a wide and a tall cell and expects a step of three widths to the left.

The same helper allows a matching check along the other axis: course 3 against course 1, two cell heights higher and with the same x. I use a bar with the links 2-3, 1-0, 2-3, 1-0, so both courses have the same link before and after them, and neither course number goes beyond the count. The chart for this check is 300 high. With 100, a tall cell would put course 3 at -41, and truncation toward zero would then round the other way and break the plain shift.

In these two comparisons the pen does not have to stand at a real far end. It only has to move by the same amount as the cell, because its position appears in the log as the start of the first lineTo. So 154 minus three widths, or 291 minus two heights, is enough, and the square case keeps the values 154 and 94 that the column test uses now.

One limit is deliberate. The first-course case starts with moveTo 179 74, five pixels below the centre line at 69. In a square cell that five can be a quarter of either size, and the drawing function would have to be checked to know which. So the new strings cover courses that continue from a pen position and draw a loop on one needle, where the header and ChartGeometry fix each coordinate. The comments about cells of 20 pixels and about H and W both being 20 have to change as well, since they would no longer hold for every case.

@@ -3,7 +3,9 @@
  * CourseEndShape pick a loop shape from a course's chain link and its neighbour, wrapping by the
  * course count. DrawLoopShape turns a shape into moveTo, lineTo and arc calls around a centre, and
  * DrawCourseLap places these at cell positions. Each test records the calls in a RecordingDC and
- * compares their logged text, so every expected string fixes exact pixel coordinates.
+ * compares their logged text, so every expected string fixes exact pixel coordinates. The steps
+ * from column to column and from course to course are checked by comparing two recordings, for
+ * square, wide and tall cells.
  */
 #include "lapping/CourseLap.h"
 
@@ -28,6 +30,29 @@
     Kiv bar;
     bar.ChainLinks = std::move(links);
     return bar;
+}
+
+// A cell of the chart in pixels. The sizes are a square, a wide and a tall cell, so that a width
+// used as a height, or a height used as a width, changes what is drawn.
+struct CellSize {
+    int W, H;
+};
+const CellSize kCellSizes[] = {{20, 20}, {40, 20}, {20, 40}};
+
+// Expects the calls of moved to be the calls of base with every point moved by (dx, dy).
+void ExpectMoved(const RecordingDC& base, const RecordingDC& moved, int dx, int dy)
+{
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(base.calls().empty());
+    ASSERT_EQ(moved.calls().size(), base.calls().size());
+    for (std::size_t i = 0; i < base.calls().size(); ++i) {
+        std::vector<std::int64_t> expected = base.calls()[i].args;
+        // Every x is at an even index and every y at an odd one (lineTo logs its start too).
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expected[k] += k % 2 == 0 ? dx : dy;
+        EXPECT_EQ(moved.calls()[i].name, base.calls()[i].name) << i;
+        EXPECT_EQ(moved.calls()[i].args, expected) << i;
+    }
 }
 
 // The shape a course of a bar's lapping starts or ends with.
@@ -132,9 +157,10 @@
     }
 }
 
-// Cells of 20 pixels in {0, 0, 200, 100}: gap p of column 0 at x = 199 - 20p,
-// needle k's centre 10 further left, course j's centre line at y = 89 - 20j,
-// loops of radius 5.
+// Cells of W x H pixels in {0, 0, 200, 100}: gap p of column 0 at x = 199 - W p,
+// needle k's centre W / 2 further left, course j's centre line at
+// y = 99 - H / 2 - H j, loops of radius W / 4. Cells are 20 x 20 unless a case
+// says otherwise, which gives x = 199 - 20p, y = 89 - 20j and radius 5.
 TEST(CourseLap, CoursesThroughTheRecordingContext)
 {
     const TRect rect{0, 0, 200, 100};
@@ -145,6 +171,10 @@
         int xBit, yBit;
         bool firstCourse;
         std::vector<std::string> calls;
+        // Where the previous course left the pen: 154 91 is the far end of course 0 of 2-3 in
+        // cells of 20 x 20.
+        TPoint pen{154, 91};
+        int W = 20, H = 20;
     } cases[] = {
         {"first course 2-3: level start, far end", {{2, 3, 2}, {1, 0, 1}}, 0, 0, 0, true,
          {"moveTo 159 94", "moveTo 154 89", "arc 144 84 154 94 154 89 149 84", "moveTo 149 84",
@@ -165,20 +195,48 @@
         {"first course of a column above course 0 starts with moves", {{2, 3, 2}, {1, 0, 1}}, 1, 0, 0, true,
          {"moveTo 179 74", "moveTo 184 67", "lineTo 184 67 185 65", "arc 184 64 194 74 189 64 185 65",
           "moveTo 189 64", "arc 184 64 194 74 185 72 189 64", "moveTo 185 72", "lineTo 185 72 184 71"}},
+        // Each offset alone, so that exchanging the two shows.
+        {"the x offset moves the loop right only", {{2, 3, 2}, {1, 0, 1}}, 1, 1, 0, false,
+         {"lineTo 155 91 185 67", "lineTo 185 67 186 65", "arc 185 64 195 74 190 64 186 65", "moveTo 190 64",
+          "arc 185 64 195 74 186 72 190 64", "moveTo 186 72", "lineTo 186 72 185 71"},
+         {155, 91}},
+        {"the y offset moves the loop down only", {{2, 3, 2}, {1, 0, 1}}, 1, 0, 2, false,
+         {"lineTo 154 92 184 68", "lineTo 184 68 185 66", "arc 184 65 194 75 189 65 185 66", "moveTo 189 65",
+          "arc 184 65 194 75 185 73 189 65", "moveTo 185 73", "lineTo 185 73 184 72"},
+         {154, 92}},
+        // Wide cells: radius 10, course 1 still at y = 69.
+        {"wide cells, 1-0 after 2-3", {{2, 3, 2}, {1, 0, 1}}, 1, 0, 0, false,
+         {"lineTo 109 93 169 65", "lineTo 169 65 171 61", "arc 169 59 189 79 179 59 171 61", "moveTo 179 59",
+          "arc 169 59 189 79 171 76 179 59", "moveTo 171 76", "lineTo 171 76 169 73"},
+         {109, 93}, 40, 20},
+        {"wide cells, 2-3 after 1-0", {{1, 0, 1}, {2, 3, 2}}, 1, 0, 0, false,
+         {"lineTo 169 93 109 65", "lineTo 109 65 106 61", "arc 89 59 109 79 106 61 99 59", "moveTo 99 59",
+          "arc 89 59 109 79 99 59 106 76", "moveTo 106 76", "lineTo 106 76 109 73"},
+         {169, 93}, 40, 20},
+        // Tall cells: radius 5 as in square ones, course 1 at y = 39.
+        {"tall cells, 1-0 after 2-3", {{2, 3, 2}, {1, 0, 1}}, 1, 0, 0, false,
+         {"lineTo 154 81 184 37", "lineTo 184 37 185 35", "arc 184 34 194 44 189 34 185 35", "moveTo 189 34",
+          "arc 184 34 194 44 185 42 189 34", "moveTo 185 42", "lineTo 185 42 184 41"},
+         {154, 81}, 20, 40},
+        {"tall cells, 2-3 after 1-0", {{1, 0, 1}, {2, 3, 2}}, 1, 0, 0, false,
+         {"lineTo 184 81 154 37", "lineTo 154 37 152 35", "arc 144 34 154 44 152 35 149 34", "moveTo 149 34",
+          "arc 144 34 154 44 149 34 152 42", "moveTo 152 42", "lineTo 152 42 154 41"},
+         {184, 81}, 20, 40},
     };
     for (const auto& c : cases) {
         Kiv bar = BarWith(c.links);
         bar.FirstCourse = c.firstCourse ? 1 : 0;
         RecordingDC dc;
-        // The pen is placed where the previous course would leave it and the log is cleared.
-        // Courses that join on therefore start with a lineTo from 154 91, the far end of course 0
-        // of 2-3.
-        dc.moveTo(154, 91); // where the previous course left the pen
+        // The pen is placed at the case's position and the log is cleared. Courses that join on
+        // therefore start with a lineTo from that position.
+        dc.moveTo(c.pen.x, c.pen.y);
         dc.clear();
-        // H and W are both 20. For link 1-0 on course 1 the loop sits on needle 0, with its centre
-        // at x 199 - 10 = 189 and y 89 - 20 = 69, giving the arc box 184 64 194 74. A first course
-        // replaces the joining lineTo with moves.
-        DrawCourseLap(bar, dc, c.links[static_cast<std::size_t>(c.course)], c.xBit, c.yBit, 20, 20, c.course, 0, rect);
+        // For link 1-0 on course 1 in cells of 20 x 20 the loop sits on needle 0, with its centre
+        // at x 199 - 10 = 189 and y 89 - 20 = 69, giving the arc box 184 64 194 74. In cells of
+        // 40 x 20 the centre is 179 69 and the box 169 59 189 79. A first course replaces the
+        // joining lineTo with moves.
+        DrawCourseLap(bar, dc, c.links[static_cast<std::size_t>(c.course)], c.xBit, c.yBit, c.H, c.W, c.course, 0,
+                      rect);
         EXPECT_EQ(dc.lines(), c.calls) << c.name;
         // FirstCourse stays 1 only when the course drew the no-overlap mark (a equal to b); a
         // course that drew a loop leaves it 0.
@@ -191,23 +249,41 @@
 TEST(CourseLap, ColumnsStepOneCellLeft)
 {
     Kiv bar = BarWith({{2, 3, 2}, {1, 0, 1}});
-    RecordingDC column0, column3;
-    // Each starts where its column's previous course left the pen.
-    column0.moveTo(154, 91);
-    // Column 3 lies three cells of 20 pixels, 60, to the left, so its pen starts at 154 - 60 = 94.
-    column3.moveTo(94, 91);
-    column0.clear();
-    column3.clear();
-    DrawCourseLap(bar, column0, bar.ChainLinks[1], 0, 0, 20, 20, 1, 0, TRect{0, 0, 200, 100});
-    DrawCourseLap(bar, column3, bar.ChainLinks[1], 0, 0, 20, 20, 1, 3, TRect{0, 0, 200, 100});
-    ASSERT_EQ(column0.calls().size(), column3.calls().size());
-    for (std::size_t i = 0; i < column0.calls().size(); ++i) {
-        std::vector<std::int64_t> moved = column0.calls()[i].args;
-        // Every x is at an even index (lineTo logs its start too).
-        for (std::size_t k = 0; k < moved.size(); k += 2)
-            moved[k] -= 60;
+    const TRect rect{0, 0, 200, 100};
+    for (const CellSize& cell : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.W << " x " << cell.H);
+        RecordingDC column0, column3;
+        // Column 3 lies three cell widths to the left, and its pen starts as far to the left: at
+        // 154 - 60 = 94 in cells 20 wide.
+        column0.moveTo(154, 91);
+        column3.moveTo(154 - 3 * cell.W, 91);
+        column0.clear();
+        column3.clear();
+        DrawCourseLap(bar, column0, bar.ChainLinks[1], 0, 0, cell.H, cell.W, 1, 0, rect);
+        DrawCourseLap(bar, column3, bar.ChainLinks[1], 0, 0, cell.H, cell.W, 1, 3, rect);
         // Only x moves, so every y, arc size and the order of calls match column 0.
-        EXPECT_EQ(column3.calls()[i].args, moved) << i;
+        ExpectMoved(column0, column3, -3 * cell.W, 0);
+    }
+}
+
+TEST(CourseLap, CoursesStepOneCellUp)
+{
+    // Courses 1 and 3 have the same link and the same neighbours, so they take the same shapes.
+    Kiv bar = BarWith({{2, 3, 2}, {1, 0, 1}, {2, 3, 2}, {1, 0, 1}});
+    // High enough to keep course 3 of the tall cells at positive y, where truncation goes the same
+    // way as on course 1.
+    const TRect rect{0, 0, 200, 300};
+    for (const CellSize& cell : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.W << " x " << cell.H);
+        RecordingDC course1, course3;
+        course1.moveTo(154, 291);
+        course3.moveTo(154, 291 - 2 * cell.H);
+        course1.clear();
+        course3.clear();
+        DrawCourseLap(bar, course1, bar.ChainLinks[1], 0, 0, cell.H, cell.W, 1, 0, rect);
+        DrawCourseLap(bar, course3, bar.ChainLinks[3], 0, 0, cell.H, cell.W, 3, 0, rect);
+        // Only y moves, by two cell heights.
+        ExpectMoved(course1, course3, 0, -2 * cell.H);
     }
 }
 
